When the status line is wider than its box and the mode string is short, the reason is still held to half of the space left beside the verdict, so it is shortened while part of the box stays empty. Let the reason use the space that the mode string does not need, so that more of the explanation is readable.

In displayedText, room is the width left once the verdict has been subtracted from the box's width. The reason is then passed to keptStart with a limit of room / 2, whatever the mode string measures. The mode string gets modeWidth, which is room minus the shortened reason. Width that the reason does not use therefore goes to the mode string, but nothing goes the other way. If the mode string needs less than half, the difference stays blank while the reason is being cut.

Suppose room is 300 pixels, the mode string measures 40 and the reason 350. Today the reason is limited to 150 pixels, so at least 110 pixels beside the two texts stay unused. With the new limit the reason may take 260 pixels, and modeWidth is still at least 40, enough for the whole mode string. If the mode string measures 200 instead, it leaves only 100 free, which is less than half, so the limit remains 150 and the result is what it is now.

I take the larger of room / 2 and room minus the mode string's full width. Shortening the mode string first and giving the reason the remainder would also fill the box, but a long mode string could then push the reason below the half it has today. Keeping half as the lower bound means the reason never gets less than now, and it gains only width that the mode string shown whole would leave over. The calculation fits in a small helper beside the other text functions, and the comment that says the reason takes at most half has to change with it.

When room is 0, the mode string's share makes the difference zero or negative, so the limit stays 0. An empty reason gains nothing from a larger limit. A test should pin a short mode string with a long reason: the mode string appears whole and the reason runs past half of the room. A second case with a mode string wider than half should show the same text as before.

@@ -57,6 +57,15 @@
         if (cutsAfter(text, at) && metrics.horizontalAdvance(text.mid(at)) <= endRoom)
             return text.left(start) + ellipsis + text.mid(at);
     return text.left(start) + ellipsis;
+}
+
+// The width a reason may take of the room it shares with the mode string:
+// half of it, or all that the mode string shown whole leaves free when that
+// is more.
+int reasonWidth(const QString &mode, const QFontMetrics &metrics, int room)
+{
+    const int leftFree = room - metrics.horizontalAdvance(mode);
+    return std::max(room / 2, leftFree);
 }
 
 } // namespace
@@ -149,10 +158,10 @@
     const QString verdict = whole.mid(verdictStart, reasonStart - verdictStart);
     const QString reason = whole.mid(reasonStart);
 
-    // Of what is left, the reason takes at most half and the mode string
-    // the rest.
+    // Of what is left, the reason takes at most half, or more where a short
+    // mode string does not need its own half, and the mode string the rest.
     const int room = std::max(0, width - metrics.horizontalAdvance(verdict));
-    const QString shortReason = keptStart(reason, metrics, room / 2);
+    const QString shortReason = keptStart(reason, metrics, reasonWidth(mode, metrics, room));
     const int modeWidth = room - metrics.horizontalAdvance(shortReason);
     return withoutMiddle(mode, metrics, modeWidth) + verdict + shortReason;
 }
